Simplify the repeated lookups and checks in the challenge row code. The flight and the battle set-up each spell out the same test for whether the user's character and its root exist, so a change to that rule has to be made twice. The constructor guards its gold and award labels by hand although UIWidgets already skips a missing label, and RefreshState writes its four state tests in two different styles. Each of these rules should be stated once. The label texts, the button and mark shown for a state, the push and the bounce position must stay as they are.

The clearest duplication is around the user's character. FlyToBattle calls SelfRole, tests self and self->rCurPosRoot, and then goes on to the Rigidbody. ToNewBattle calls SelfRole, makes the same two tests, and then reads the position. SelfRole covers only the first half of the question, namely whether there is a main object, a player slot and a role. The second half, whether the role has a root, is left to both callers. If the rule for a usable character changes, two conditional expressions have to change together, and nothing ties them to each other.

Both callers really want the root rather than the role, since neither uses self for anything else in these lines. So I replace SelfRole with SelfRoot, which returns the root's GameObject, or null when any link on the way is missing. The flight asks that object for its Rigidbody, and the battle set-up asks it for its transform's position. The comment about fetching anew at each use moves along with the lookup, because it still holds: the role can change or vanish between frames, and the loop must not keep a pointer across its co_await.

I consider two narrower helpers instead, one returning the body and one returning the position. Each would have to repeat the root test, so the duplication would only move into the anonymous namespace. Returning the GameObject keeps that test in one expression, and it uses gameObject(), which the flight already calls on rCurPosRoot. The one assumption is that rCurPosRoot refers to a Transform, which is probably so, given that the present code reads position() from it and fetches the Rigidbody separately. In that case root->transform()->position() is the same value as before, but the type in Role still has to be checked.

In the flight, the local called root currently holds a Rigidbody, which is misleading next to rCurPosRoot. With the new lookup, root is the object and body is the component. A frame without a role, without a root or without a Rigidbody still gives a null body and therefore no push, and the loop still reaches engine::NextFrame. The impulse vector and the mode are the same.

The constructor has a smaller case of the same habit. It wraps _goldCnt->SetText and _awardCnt->SetText in their own if statements, while UIWidgets::SetText takes a Ref to a Text and skips it when it is null. RefreshState already relies on UIWidgets for SetActive, so using it for the labels as well makes the row consistent. The only difference is that the string is now built even when the label is missing. That costs one short temporary string per label and has no visible effect.

I leave the button guard as it is. The if around _enter protects an AddListener call, and UIWidgets offers nothing for listeners. A new helper for that would add about as much code as it saves, and the guard is easy to read where it stands.

RefreshState applies one rule four times: an object is active when _matchState equals the state it belongs to. Today two of those comparisons are stored in waitFinish and waitAward, and the other two are written inline. I state the rule once in a small lambda, showIn, and the four calls then read as a table of object and state. The lambda takes a const Ref to a GameObject, the same parameter type as UIWidgets::SetActive, so the pointer from ObjectOf converts exactly as it does now and the two marks are passed directly. It stays local because no other code needs it, and the order of the four calls is kept.

As an example, take a match with a cost of 500 and an award of 3. The present lines write "500" and "x3" into the labels when they exist, and the new lines write the same two texts. With _matchState at WaitAward, the present code passes false for _enter, true for _getAward, false for _finishAward and false for _notReady. The new code makes the same four comparisons and passes the same four values.

For the position, take a character whose root stands at (1, 2, 3). The present conditional gives at as (1, 2, 3), and SelfRoot leads to the same vector through the transform. If the role is gone by the time ToNewBattle runs, the present code falls back to glm::vec3(0), and so does the new code, because SelfRoot returns null. A role without a root gives the same fallback in both.

A test should pin down behaviour rather than the helper. It can build a row for each of the four states and check which object is active, and build one from a template without the two labels to confirm that construction still succeeds. For the character, it can call ToNewBattle with and without a role and compare the position at which the bounce is played. The public functions keep their signatures, so callers have nothing to adapt.

@@ -67,10 +67,15 @@
     return main ? main->uiMgr.get() : nullptr;
 }
 
+// The root object of the user's character, or null while there is no character or it has no root.
 // Fetched anew at each use, because the current role can change or vanish between frames.
-Role* SelfRole() {
+engine::GameObject* SelfRoot() {
     const Main* main = Main::Instance.get();
-    return main && main->selfBattlePlayer ? main->selfBattlePlayer->curRole.get() : nullptr;
+    if (!main || !main->selfBattlePlayer) {
+        return nullptr;
+    }
+    Role* self = main->selfBattlePlayer->curRole.get();
+    return self && self->rCurPosRoot ? self->rCurPosRoot->gameObject() : nullptr;
 }
 
 // A widget that was not found gives null here instead of being dereferenced.
@@ -98,14 +103,10 @@
     if (_enter) {
         _enter->onClick.AddListener([this] { OnStartMatchClick(); });
     }
-    if (_goldCnt) {
-        _goldCnt->SetText(std::to_string(sdMatch.cost));
-    }
+    UIWidgets::SetText(_goldCnt, std::to_string(sdMatch.cost));
     Framework::Util::SetSpriteNativeSize(kWeaponSkinAtlas, UIChildLookup::Find<engine::Image>(go, "IconBg/Icon"),
                                          sdMatch.id + "-2");
-    if (_awardCnt) {
-        _awardCnt->SetText(Framework::StringHelper::Format("x{0}", sdMatch.award));
-    }
+    UIWidgets::SetText(_awardCnt, Framework::StringHelper::Format("x{0}", sdMatch.award));
     // Comes last because it needs the buttons and marks found above.
     RefreshState();
 }
@@ -113,12 +114,14 @@
 // The four tests exclude one another, so at most one of the two buttons and two marks is on. Must
 // be called after every change of _matchState, or the old button stays visible.
 void UIMatchSingle::RefreshState() {
-    const bool waitFinish = _matchState == EMatchState::WaitFinish;
-    const bool waitAward = _matchState == EMatchState::WaitAward;
-    UIWidgets::SetActive(ObjectOf(_enter), waitFinish);
-    UIWidgets::SetActive(ObjectOf(_getAward), waitAward);
-    UIWidgets::SetActive(_finishAward, _matchState == EMatchState::Done);
-    UIWidgets::SetActive(_notReady, _matchState == EMatchState::NotReady);
+    // Each object belongs to one state and is on in that state alone.
+    const auto showIn = [this](const engine::Ref<engine::GameObject>& object, EMatchState state) {
+        UIWidgets::SetActive(object, _matchState == state);
+    };
+    showIn(ObjectOf(_enter), EMatchState::WaitFinish);
+    showIn(ObjectOf(_getAward), EMatchState::WaitAward);
+    showIn(_finishAward, EMatchState::Done);
+    showIn(_notReady, EMatchState::NotReady);
 }
 
 void UIMatchSingle::OnGetAwardClick() {
@@ -214,11 +217,10 @@
     for (float left = kFlyTime; left > 0; left -= engine::Time::deltaTime()) {
         // The role and its body are looked up again after each wait; a frame without them gives no
         // push but still uses up time.
-        Role* self = SelfRole();
-        engine::Rigidbody* root =
-            self && self->rCurPosRoot ? self->rCurPosRoot->gameObject()->GetComponent<engine::Rigidbody>() : nullptr;
-        if (root) {
-            root->AddForce(glm::vec3(0, kFlyImpulse, 0), engine::ForceMode::Impulse);
+        engine::GameObject* root = SelfRoot();
+        engine::Rigidbody* body = root ? root->GetComponent<engine::Rigidbody>() : nullptr;
+        if (body) {
+            body->AddForce(glm::vec3(0, kFlyImpulse, 0), engine::ForceMode::Impulse);
         }
         co_await engine::NextFrame();
     }
@@ -242,9 +244,9 @@
         main->gameRuleMng->ActiveToNextGame();
     }
     main->SetSDMatch(sdMatch);
-    Role* self = SelfRole();
+    const engine::GameObject* root = SelfRoot();
     // The bounce sounds at the character, or at the world origin when there is no character.
-    const glm::vec3 at = self && self->rCurPosRoot ? self->rCurPosRoot->position() : glm::vec3(0);
+    const glm::vec3 at = root ? root->transform()->position() : glm::vec3(0);
     // A missing constant gives a range of 0.
     const float range = static_cast<float>(StaticData::SDConstant::GetInt("AudioMaxDistance").value_or(0));
     Framework::AudioMgr::PlayAudioSync(std::string(kAudioFolder) + kBounceAudio, Framework::AudioParams(at, range));
